The test of korvan-pack's English compares which arguments the English and Portuguese templates use, but not where each value lands. An English text that swaps the needed and the free megabytes would pass and tell the user the opposite of the truth. English templates with more than one argument should have their full wording checked, and a new one without such a check should fail the test.

For each definition in the tables it walks, the loop asks that `def.en` is not empty and that `argsOf(def.en)` equals `argsOf(def.pt)`. `argsOf` returns a `std::multiset`, so it keeps the placeholder names, their format suffixes and how often each occurs, but loses their order and the words around them. That is right for catching a dropped or renamed argument, and the order has to stay free because a translation may legitimately move an argument. It also means that two placeholders of the same format can trade places without any complaint from this comparison.

`kZipNoSpace` shows the risk best. Its English template reads "not enough space on {dir}: {need:n} MB needed, {free:n} MB free". If `{need:n}` and `{free:n}` were swapped, both multisets would still hold `{dir`, `{free:n` and `{need:n`, so the comparison passes. With need 900 and free 12, korvan-pack would then print "12 MB needed, 900 MB free". With an exact expected text, the same arguments must give "not enough space on D:\Jogos: 900 MB needed, 12 MB free", and the swapped template fails. `kZipMethod` has the same weakness with its method and entry, which are both plain text.

Comparing the placeholders as ordered lists would be shorter, but it would forbid a correct translation that needs another word order, and it still would not tie a number to the word "needed". Writing out the English of every definition would work too, but most of that table would repeat the templates. A template with a single argument has nothing to swap, so I limit the exact texts to definitions with two or more placeholders. In the tables concerned those are `kHttpStatus`, `kHttpEncoded`, `kZipNoSpace` and `kZipMethod`.

A fixed list of four goes stale as soon as someone adds another such message. I therefore collect the keys of the rows in `worded`, and in the loop I require a key to be there whenever `argsOf(def.pt).size()` is greater than 1. Counting on the Portuguese side is enough, because the line just above already demands that the English has the same placeholders. A placeholder used twice counts as two, which asks for a row slightly more often than strictly needed, and that is harmless. A new definition with two arguments and no row fails with its key in the output.

The values in each row have to differ from one another, otherwise a swap would render the same text; 900 and 12 do, and so do the method name and the entry path. The entry "data/a em b.pak" deliberately contains the Portuguese joining word, so the row also pins down that "em" inside an argument stays as it is while the template's own word becomes "in". The templates already have the right wording, so the new checks should pass without any change to the messages. `SCOPED_TRACE` with the key makes a wrong text point at its definition.

@@ -173,6 +173,29 @@
       names.insert(std::wstring(tpl.substr(open, tpl.find(L'}', open) - open)));
     return names;
   };
+  // Equal placeholder sets do not show that each value stands by its own words: an English text
+  // with {need:n} and {free:n} swapped has the same set. A definition with two or more arguments
+  // therefore has its whole English text here, with values that differ from each other.
+  struct EnglishCase {
+    Message value;
+    const wchar_t* text;
+  };
+  const EnglishCase englishCases[] = {
+      {m(kHttpStatus).num("status", 503).arg("url", L"u"), L"HTTP 503 at u"},
+      {m(kHttpEncoded).arg("encoding", L"gzip").arg("url", L"u"),
+       L"the server sent the file compressed (gzip): u"},
+      {m(kZipNoSpace).arg("dir", L"D:\\Jogos").num("need", 900).num("free", 12),
+       L"not enough space on D:\\Jogos: 900 MB needed, 12 MB free"},
+      {m(kZipMethod).arg("method", L"Deflate64 (9)").arg("entry", L"data/a em b.pak"),
+       L"unsupported compression method: Deflate64 (9) in data/a em b.pak"},
+  };
+  // The keys that have their English text above; the loop over the tables looks them up.
+  std::set<std::string> worded;
+  for (const EnglishCase& c : englishCases) {
+    SCOPED_TRACE(std::string(c.value.key()));
+    worded.insert(std::string(c.value.key()));
+    EXPECT_EQ(c.value.english(), c.text);
+  }
   // Only these five tables must have English; the status, download, shortcut and fail tables may
   // be Portuguese only.
   for (const std::span<const MessageDef> table :
@@ -184,6 +207,10 @@
       // Compares the placeholder sets, so an English template cannot drop, add or rename an
       // argument.
       EXPECT_EQ(argsOf(def.en), argsOf(def.pt)) << def.key;
+      // With several arguments the sets alone cannot show a swap, so the exact text is required.
+      if (argsOf(def.pt).size() > 1) {
+        EXPECT_TRUE(worded.count(std::string(def.key))) << "no exact English text for " << def.key;
+      }
     }
   }
   // Builds a kFailDownload failure whose "reason" argument holds an HTTP status failure, to check
